Several tests of the shared helpers can pass while the fault they are meant to catch is present. The hangup test accepts a SIGHUP that is also reported as a termination, and the signal tests miss a late second report. The lock note test overlooks remains of an earlier note when this process's own note is as long or longer. The log tests miss a lost line made up for by a doubled one, and a shortened long line. The local address test accepts any empty answer. Please make these tests fail in those cases, without loosening any check.

The need here is not in the helpers but in the tests. A few of them carry comments that say which fault would make them fail, and when I follow the checks with that fault in mind, they pass. Such a test is worse than a missing one, because it tells the next maintainer that the case is covered. I want each of these checks to do what its comment says.

The clearest case is hangupArrivesApartFromTermination(). It raises SIGHUP, waits for the hangup, raises SIGTERM and then uses QTRY_COMPARE to wait for one termination. The comment claims that a SIGHUP reported as a termination too would bring the count to 2. But QTRY_COMPARE does not wait for a final count. It is satisfied the first time the count equals 1.

Suppose TerminationSignals did report SIGHUP. By the time the hangup has arrived, terminations may already hold one entry carrying SIGHUP. After std::raise(SIGTERM), QTRY_COMPARE(terminations.size(), 1) finds 1 at once and passes, before the event loop has delivered SIGTERM at all. The hangups are still 1, so the whole test passes with exactly the fault it describes.

The cure is to look before SIGTERM is raised. I let the event loop run for 200 ms and then require that terminations is empty. Both halves matter: wait() only notices a new emission, while the comparison with 0 also catches one that came in together with the hangup. After SIGTERM I compare the argument of the first entry with SIGTERM, so a count of 1 can no longer be reached by the wrong signal.

The opposite direction has a weaker form of the same problem. The hangup count is read as soon as the termination has arrived, so a wrong hangup that is delivered a moment later is missed. A second wait of 200 ms closes that, and both counts are compared once more after it. The same applies to terminationSignalsArriveAsQtSignal(), where a second report of a single raise can follow the successful count. There I only add the wait after the signal number has been checked.

These waits cost time on every good run, since a good run is the one in which nothing arrives. That is 200 ms for each of the two termination rows and twice 200 ms for the hangup test, so under a second in all. I prefer that to a longer wait, because the signals are raised in this very process and a wrong report should be ready almost immediately. On a very loaded machine a late report could still slip through, but a correct program cannot fail because of the wait.

The next case is holderSaysWhoItIs(). Its last comparison reads the whole lock file, so that the remains of a longer earlier note would show. That only works if the earlier note really is longer. The row with control characters writes 36 bytes. The note of this process takes 26 bytes plus the digits of the PID plus the length of the user name.

With PID 12345 and the user root that makes 35 bytes, so if setNote() failed to cut the file, a single line break would remain. With the same PID and a user called builder it makes 38 bytes, which covers all 36 old ones, and the comparison passes although nothing was cut. Whether the test can find the fault therefore depends on who runs it. The other two rows do not help, since one earlier holder writes nothing and the other writes the same text as the next.

I lengthen the second line of that row by 151 characters, which brings the note to 187 bytes. The expected holder text stays as it is, because it comes from the first line only. The total also stays below the 256 bytes that FileLock::note() reads by default, so the row does not start to test that limit by accident. To keep the row from losing its purpose again, the test now states the condition itself: a note that is not empty has to be longer than the one that replaces it.

In debugLogWritesWholeLinesFromManyThreads() the checks are a total of 800 lines and a pattern that each line matches. If line 7 of thread 2 were lost and line 8 written twice, there would still be 800 lines and every one would match. The pattern also accepts any digit as the thread number. So the test shows that lines are whole, but not that they are the lines that were logged.

I capture both numbers in the pattern and keep, for each thread, the number of the line that has to come next. In the example, thread 2 expects 7 and meets 8, and the message shows that line. This also demands order within a thread. That is a fair demand, because DebugLog writes a line at once until buffering is switched on, so a thread cannot log line 8 before line 7 is out. A set of the lines seen would find the loss as well, but it would say nothing about order. The order between threads stays open.

bufferedLogWritesEveryLineInOrder() compares the first 100 lines in full, but the 5000 long ones only by their beginning. A long line that came out with 40 of its 100 x would pass, as the line count and the start would both be right. These are the lines that fill the buffer, so they are the ones where a cut is most likely. Comparing the full text covers this, and it also makes the remark about the blank after the number unnecessary, since "many 1" and "many 10" then differ anyway.

The last one is localAddressIsIPv4OrEmpty(), which returns on an empty answer without asking whether the machine has an address. A GetLocalIP() that always returned an empty string would pass everywhere. GetLocalIP() is documented to fall back to the first non-loopback IPv4 address of an interface that is up, so an empty answer is right only when there is no such address. I check this with chooseLocalIPv4(), given no resolved addresses and the result of interfaceAddresses(). On a machine whose interface has 192.168.0.10, an empty answer then fails, while a machine with loopback alone still passes. An interface that comes up between the two calls could upset this, but that window is tiny.

None of this asks the helpers for anything new. The waits rest on the documented split between SIGINT and SIGTERM on one side and SIGHUP on the other, and the log checks rest on the promise that lines of concurrent callers never interleave. No existing check becomes weaker: where I replace a comparison, the new one accepts a subset of what the old one accepted. The rows and the test names also stay, so anyone who runs a single test by name finds it as before.

@@ -148,9 +148,12 @@
 void TestHelpers::localAddressIsIPv4OrEmpty()
 {
     const QString ip = GetLocalIP();
-    // A machine without a network has no address to give, so an empty answer is correct there.
-    if (ip.isEmpty())
+    // A machine without a network has no address to give, so an empty answer is correct there, and
+    // only there: the interfaces, asked directly, must have nothing to choose from either.
+    if (ip.isEmpty()) {
+        QCOMPARE(chooseLocalIPv4({}, interfaceAddresses()), QString());
         return;
+    }
     const QHostAddress address(ip);
     QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
     QVERIFY(!address.isLoopback());
@@ -255,7 +258,11 @@
     // character and the tab are dropped, the printable "[2J" stays, and the second line is
     // ignored.
     QTest::newRow("only the first line, without control characters")
-        << QByteArray("x\x1b[2Jy (PID 7, user \tz)\nsecond line\n") << u"x[2Jy (PID 7, user z)"_s;
+        // The second line is this long for the end of the test, where the note of this process
+        // takes the place of this one: only a longer note can leave something behind, and the
+        // length of the new one depends on the PID and the user name.
+        << QByteArray("x\x1b[2Jy (PID 7, user \tz)\nsecond line ").append(150, '-').append('\n')
+        << u"x[2Jy (PID 7, user z)"_s;
 }
 
 // The lock does not say who holds it; the holder does, in the lock file, for a second start.
@@ -284,12 +291,17 @@
     other.reset();
     const SingleInstance next(dir.path());
     QCOMPARE(next.outcome(), SingleInstance::Outcome::First);
+    const QByteArray ownNote =
+        u"tst_helpers (PID %1, user %2)\n"_s.arg(QCoreApplication::applicationPid())
+            .arg(userName())
+            .toUtf8();
+    // A shorter earlier note would be covered completely by the new one, and the comparison below
+    // could not tell whether the file was cut.
+    if (!note.isEmpty())
+        QVERIFY2(note.size() > ownNote.size(), "the earlier note is too short to leave remains");
     // The whole file is compared, so the remains of a longer earlier note, such as its second
     // line, would fail here.
-    QCOMPARE(readFile(next.lockFile()),
-             u"tst_helpers (PID %1, user %2)\n"_s.arg(QCoreApplication::applicationPid())
-                 .arg(userName())
-                 .toUtf8());
+    QCOMPARE(readFile(next.lockFile()), ownNote);
 }
 
 void TestHelpers::userNameIsTheSystems()
@@ -356,9 +368,20 @@
     QCOMPARE(lines.size(), Threads * LinesPerThread);
     // Anchored at both ends, with the exact run of 100 x, so a line with part of another inside it
     // does not match. The order between threads is left open.
-    static const QRegularExpression whole(u"^TavroCdkey : thread \\d line \\d+ x{100}$"_s);
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    static const QRegularExpression whole(u"^TavroCdkey : thread (\\d) line (\\d+) x{100}$"_s);
+    // The number of the line each thread has to write next. Within a thread the order is fixed, so
+    // a lost line shows even when another one, written twice, keeps the count at 800.
+    QList<int> nextLine(Threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int writer = match.captured(1).toInt();
+        QVERIFY2(writer < Threads, qPrintable(line));
+        QVERIFY2(match.captured(2).toInt() == nextLine[writer], qPrintable(line));
+        ++nextLine[writer];
+    }
+    // Every thread has come to its end.
+    QCOMPARE(nextLine, QList<int>(Threads, LinesPerThread));
 }
 
 void TestHelpers::bufferedLogWritesEveryLineInOrder()
@@ -386,10 +409,12 @@
     QCOMPARE(lines.size(), Few + Many);
     for (int i = 0; i < Few; ++i)
         QCOMPARE(lines[i], u"TavroCdkey : few %1"_s.arg(i));
-    // Line i of the second batch stands at 100 + i. The blank after the number matters: without it
-    // "many 1" would also accept "many 10".
+    // Line i of the second batch stands at 100 + i. It is compared to its end: these lines fill
+    // the buffer, and one that lost part of its tail would still begin correctly and leave the
+    // count as it is.
+    const QString tail(100, u'x');
     for (int i = 0; i < Many; ++i)
-        QVERIFY(lines[Few + i].startsWith(u"TavroCdkey : many %1 "_s.arg(i)));
+        QCOMPARE(lines[Few + i], u"TavroCdkey : many %1 %2"_s.arg(i).arg(tail));
 }
 
 void TestHelpers::terminationSignalsArriveAsQtSignal_data()
@@ -411,6 +436,9 @@
     // std::raise() returns.
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    // QTRY_COMPARE() is content as soon as the count is 1. A second report of the same signal
+    // would come after that, so it gets a moment (in milliseconds) to arrive.
+    QVERIFY(!spy.wait(200));
 }
 
 // SIGHUP, which would end the process, arrives as a signal of its own, beside the termination
@@ -424,11 +452,18 @@
     std::raise(SIGHUP);
     // The hangup is awaited before SIGTERM is raised, so the two are not under way together.
     QTRY_COMPARE(hangups.size(), 1);
+    // Looked at before SIGTERM is raised: afterwards a SIGHUP reported here as well would pass for
+    // the one termination that is awaited. The wait sees a report that is still to come, the
+    // comparison one that came together with the hangup.
+    QVERIFY(!terminations.wait(200));
+    QCOMPARE(terminations.size(), 0);
     std::raise(SIGTERM);
-    // Exactly one: had SIGHUP been reported here as well, the count would reach 2.
     QTRY_COMPARE(terminations.size(), 1);
-    // And the other way round, SIGTERM has not added to the hangups.
+    QCOMPARE(terminations.at(0).at(0).toInt(), SIGTERM);
+    // And the other way round, SIGTERM has not added to the hangups, not even a moment later.
+    QVERIFY(!hangups.wait(200));
     QCOMPARE(hangups.size(), 1);
+    QCOMPARE(terminations.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
